The VU meter ignores the end of any block whose length is not a multiple of four. The last one to three samples move neither the detector nor the envelope, and a block of fewer than four samples changes nothing and yields a peak of 0, whatever its signal. Hosts may use such block lengths, so the meter then reads low and settles too slowly. Let those last samples count for the time they last, both when a meter runs alone and when two run side by side, with identical results. Results for block lengths that are multiples of four must stay the same.

The description at the top of the file says that the detector state follows every sample. In `process` that holds only when `framesPerBuffer` is a multiple of four. The loop count is `framesPerBuffer / 4`, an integer division, and nothing after the loop looks at the remainder. One, two or three rectified samples are therefore never read from the scratch buffer.

The loss repeats in every block, because nothing remembers that samples were left over. With 6 samples per block, a third of the signal never reaches the detector, and the envelope takes one step of 4c for 6 samples of time. With 3 samples per block `groups` is 0, so `d` and `e` keep their limited starting values and `peak` stays at `0.0f`. The meter then has no level to show, however loud the input is.

A worked case makes this concrete. I take both states at 0, a coefficient of 0.1 for easy arithmetic, and six samples of 1. The first group moves the detector through 0.1, 0.19 and 0.271 to 0.3439, and the envelope to 0.3439 times 0.4, which is 0.13756. Under the present lines the block ends there, with a peak of 0.13756. Samples five and six have no effect.

I want the remainder to be one more group, only shorter. The detector takes one step per remaining sample, with the same formula and with half the envelope held fixed as in a full group. The envelope then takes a single step of `count` times c. Since a full group uses 4c for four samples, a group of `count` samples should use the fraction that matches its duration. In the six-sample example the detector goes on to 0.402632 and then to about 0.45549. The envelope moves by 0.2 of the difference to about 0.20115, which becomes the peak.

The short block works out the same way. Three samples of 1 from rest, again with a coefficient of 0.1, leave both states and the peak at 0 under the present lines. Under the new ones the detector reaches 0.271, and the envelope reaches 0.271 times 0.3, which is 0.0813. That is also the peak, so even a block of this length reports what it contains.

I considered some simpler answers. Letting only the detector follow the remainder would leave the envelope frozen for blocks of up to three samples, so their peak would still be 0. Using the full 4c for a remainder would make the envelope run four times too fast when blocks hold a single sample. Filling the group up with zeros would pull the detector towards silence that is not in the signal.

Carrying an unfinished group into the next block would be the closest match to an uninterrupted stream. It needs a stored position within the group, and also the half envelope that the group started with, and that means new members in the class declaration. It would also postpone the envelope step, so that some blocks of one sample would still report no peak. Scaling the step by `count` needs no extra state and gives every non-empty block a result of its own.

The result can still depend slightly on how a signal is cut into blocks, because half the envelope is refreshed at the start of each group and a short group ends early. I accept that. The effect is small at real coefficients, where c is about 0.000231 at 48 kHz, and it is far smaller than dropping samples altogether.

The two-lane version needs the same treatment. `processTwinChains` passes `framesPerBuffer / 4` to `twinGroups`, so it loses exactly the same samples. The contract of the twin kernel is that each element does the operations its own processing would, in their order. If only `process` changed, a meter's reading would depend on whether it happened to be paired. So `twinGroups` takes the number of frames and handles the short group itself, with the multiplication by `count` done in double as in the scalar code.

To keep the arithmetic in one place per version, I move the group into `followGroup` for the scalar path and into a local lambda, `followPair`, for the vector path. Full groups pass a constant 4, which the compiler can probably still unroll once the call is inlined. The lambda uses only SSE and SSE2 intrinsics, which matters because a lambda does not necessarily inherit the `avx2` target attribute of the function around it. The extra work is at most one short group per block, and nothing is allocated.

For multiples of four the numbers do not move. The first detector step keeps its own form, `((-h - d) + a[0]) * c + d`, because the form used for the later samples could round differently. The envelope factor is the coefficient in double times 4.0, as before, and `whole` equals the block length, so no short group runs. The peak select still refuses a NaN in both versions. An empty block runs no group at all, so its peak stays 0 as it is today.

A test should pin three things. Blocks of 4 and 8 samples should give the same detector, envelope and meter value as now. Blocks of 1 to 3 samples of a steady signal should move both states, and blocks of 5 to 7 should go further than the first four samples alone, which the six-sample numbers above can check within a tolerance. Finally, for lengths 1 to 9 and with different inputs and coefficients in the two lanes, the paired run should match two separate `process` runs bit for bit on a machine with AVX2.

@@ -1,7 +1,9 @@
 /*
  * A VU meter element: each block its input is rectified into a scratch buffer, then a detector
  * state follows every sample and an envelope state follows the detector once per group of four
- * samples. The highest envelope reached in the block is scaled, offset and bounded into one meter
+ * samples. When the block length is no multiple of four, its last one to three samples form a
+ * shorter group, for which the envelope takes a proportionally smaller step.
+ * The highest envelope reached in the block is scaled, offset and bounded into one meter
  * value. Detector and envelope carry over between blocks. setMaxBlockSize must size the scratch
  * before any block, and samplingRateChanged sets the coefficient. processTwinChains runs two
  * meters in the two lanes of one vector register; it returns 0 when it cannot, so that each meter
@@ -30,6 +32,23 @@
     // Example: -25 becomes -20, 7.5 stays 7.5.
     if (x < -20.0f) return -20.0f;
     return x;
+}
+
+// One group of count samples: 4, or the 1 to 3 left at the end of a block. The detector d takes a
+// step per sample, then the envelope e takes one step for the whole group.
+inline void followGroup(const float* a, uint64_t count, float c, float& d, float& e, float& peak) {
+    const float h = e * 0.5f;
+    // Each step moves y by the fraction c towards the sample less half the envelope.
+    float y = ((-h - d) + a[0]) * c + d;
+    for (uint64_t k = 1; k < count; ++k) y = ((a[k] - h) - y) * c + y;
+    d = y;
+    // The envelope moves by count times c, the time the group lasts, and is computed in double.
+    // Example: at 48 kHz, c is about 0.000231, so a full group moves it by about 0.000925 and a
+    // group of two samples by about 0.000463.
+    const double step = static_cast<double>(c) * static_cast<double>(count);
+    e = static_cast<float>(static_cast<double>(e) + static_cast<double>(y - e) * step);
+    // A select rather than a branch; a NaN never becomes the peak.
+    peak = e > peak ? e : peak;
 }
 
 } // namespace
@@ -87,24 +106,12 @@
     float d = limitState(detector);
     float e = limitState(envelope);
     const float c = coefficient;
-    const double c4 = static_cast<double>(c) * 4.0;
     float peak = 0.0f;
-    const uint64_t groups = framesPerBuffer / 4;
-    for (uint64_t g = 0; g < groups; ++g) {
-        const float* a = rectified.data() + 4 * g;
-        const float h = e * 0.5f;
-        // Each step moves y by the fraction c towards the sample less half the envelope.
-        float y = ((-h - d) + a[0]) * c + d;
-        y = ((a[1] - h) - y) * c + y;
-        y = ((a[2] - h) - y) * c + y;
-        y = ((a[3] - h) - y) * c + y;
-        d = y;
-        // The envelope moves by 4c, once per group, and is computed in double. Example: at 48 kHz,
-        // c is about 0.000231 and 4c about 0.000925.
-        e = static_cast<float>(static_cast<double>(e) + static_cast<double>(y - e) * c4);
-        // A select rather than a branch; a NaN never becomes the peak.
-        peak = e > peak ? e : peak;
-    }
+    const float* samples = rectified.data();
+    // Example: a block of 6 is one full group and one group of 2.
+    const uint64_t whole = framesPerBuffer / 4 * 4;
+    for (uint64_t at = 0; at < whole; at += 4) followGroup(samples + at, 4, c, d, e, peak);
+    if (whole < framesPerBuffer) followGroup(samples + whole, framesPerBuffer - whole, c, d, e, peak);
     finish(d, e, peak, out);
 }
 
@@ -113,8 +120,9 @@
 
 // process's loop for two meters, lane 0 the first, lane 1 the second: each
 // lane does that meter's operations in their order (the envelope step in
-// double, as there; a maximum that keeps the old peak against a NaN).
-__attribute__((target("avx2"))) void twinGroups(const float* first, const float* second, uint64_t groups,
+// double, as there; a maximum that keeps the old peak against a NaN). Both
+// blocks hold `frames` samples; a shorter last group is taken as there.
+__attribute__((target("avx2"))) void twinGroups(const float* first, const float* second, uint64_t frames,
                                                 float (&d)[2], float (&e)[2], float (&peak)[2], const float (&c)[2]) {
     // The first meter's value goes to lane 0 and the second's to lane 1; the upper lanes hold
     // zeros that are never read back.
@@ -123,24 +131,30 @@
     __m128 ev = pair(e[0], e[1]);
     __m128 pv = _mm_setzero_ps();
     const __m128 cv = pair(c[0], c[1]);
-    const __m128d c4 = _mm_mul_pd(_mm_cvtps_pd(cv), _mm_set1_pd(4.0));
+    const __m128d wideC = _mm_cvtps_pd(cv);
     const __m128 half = _mm_set1_ps(0.5f);
     // Xor with -0.0 flips the sign of h, so lane by lane this computes (-h - d) + a[0] in the same
-    // order as the scalar loop.
+    // order as followGroup.
     const __m128 sign = _mm_set1_ps(-0.0f);
-    for (uint64_t g = 0; g < groups; ++g) {
-        const float* a = first + 4 * g;
-        const float* b = second + 4 * g;
+    // followGroup in both lanes, for the count samples from index at. Only SSE2 intrinsics here: a
+    // lambda need not inherit the function's target.
+    auto followPair = [&](uint64_t at, uint64_t count) {
+        const float* a = first + at;
+        const float* b = second + at;
         const __m128 h = _mm_mul_ps(ev, half);
         __m128 y = _mm_add_ps(_mm_mul_ps(_mm_add_ps(_mm_sub_ps(_mm_xor_ps(h, sign), dv), pair(a[0], b[0])), cv), dv);
-        for (int k = 1; k < 4; ++k)
+        for (uint64_t k = 1; k < count; ++k)
             y = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(_mm_sub_ps(pair(a[k], b[k]), h), y), cv), y);
         dv = y;
-        ev = _mm_cvtpd_ps(_mm_add_pd(_mm_cvtps_pd(ev), _mm_mul_pd(_mm_cvtps_pd(_mm_sub_ps(y, ev)), c4)));
+        const __m128d step = _mm_mul_pd(wideC, _mm_set1_pd(static_cast<double>(count)));
+        ev = _mm_cvtpd_ps(_mm_add_pd(_mm_cvtps_pd(ev), _mm_mul_pd(_mm_cvtps_pd(_mm_sub_ps(y, ev)), step)));
         // When either operand is NaN, maxps returns its second operand, so a NaN envelope keeps
         // the old peak, as the scalar select does.
         pv = _mm_max_ps(ev, pv);
-    }
+    };
+    const uint64_t whole = frames / 4 * 4;
+    for (uint64_t at = 0; at < whole; at += 4) followPair(at, 4);
+    if (whole < frames) followPair(whole, frames - whole);
     alignas(16) float lanes[4];
     _mm_store_ps(lanes, dv);
     d[0] = lanes[0];
@@ -176,7 +190,7 @@
     float e[2] = {limitState(envelope), limitState(other->envelope)};
     float peak[2] = {0.0f, 0.0f};
     const float c[2] = {coefficient, other->coefficient};
-    twinGroups(rectified.data(), other->rectified.data(), framesPerBuffer / 4, d, e, peak, c);
+    twinGroups(rectified.data(), other->rectified.data(), framesPerBuffer, d, e, peak, c);
     finish(d[0], e[0], peak[0], outputs[0]);
     other->finish(d[1], e[1], peak[1], other->outputs[0]);
     return 1;
